The bitmap font tests check the sample font only in part. For some glyphs, the height, the vertical offset or the advance could be parsed wrongly and no test would fail. Please have every field of every sample glyph verified, and verify the whole font again where it is loaded by full path or outlives a cache purge. Also cover the sample's lines arriving in rotated order, and unusable glyph and kerning lines mixed in among good ones. For a repeated glyph id, the last record should be shown to win in all its fields. The parser itself should stay as it is.

The loop in the first test loads a font and then checks it field by field, by hand. For glyph 65 it looks at `rect.origin.x`, the width, the height, both offsets and the advance, but not at `rect.origin.y`. For glyph 66 it looks at the origin, the width and `xOffset`, but not at the height, `yOffset` or `xAdvance`. For glyph 20013 it looks at `xAdvance` and nothing else. None of these checks reads `charID`.

The cause is the form of the checks. Each assertion is written out separately, so a complete comparison of three glyphs would need 24 lines in the loop, and other tests could not reuse them. The cache test shows the result: for a configuration loaded by full path it asserts only that the pointer is not null and differs from the first one.

Glyph 20013 makes a good example. Its line in `kFont` gives x=16, y=0, width=16, height=16, zero offsets and xadvance=17. If the parser stored a width of 0 for it, the present lines would still pass, because they compare only the 17. With a full comparison, the same mistake fails on `rect.size.width`, which is expected to be 16 and found to be 0.

I therefore put the expected glyphs in a table, `kGlyphs`, and compare each entry through `expectGlyph`, which covers all eight values of a `ccBMFontDef`. Around it, `expectWholeFont` checks the line height, the padding, the atlas name, the character set, the absent glyph 67 and the kerning amounts. The checks that stand in the loop today all move into these two functions, so none is lost. The notes on how a kerning key is built move with them.

The atlas name has to be a parameter. The font's directory is joined to the page file name, so the same text loaded under `fonts/` and under an absolute path gives two different names. Everything else that comes from `kFont` is independent of the name used to load it, and can stay fixed inside the function.

I considered adding just the missing assertions to the loop. That would close the gap for one test and leave the cache test as thin as it is now. I also considered giving `ccBMFontDef` an equality operator, but that means changing the engine for the sake of a test, and a failure would not say which field is wrong. Separate expectations, under a trace that names the glyph, do say so.

Line order is the second gap. The present checks expect one atlas name, `fonts/glyphs.png`, so they hold for only one arrangement of the two page lines. The class declares a separate parse function for each kind of line, and each takes a single line, so moving the lines should not matter, except that the last page line decides the image.

To exercise that, I rotate the lines of `kFont` one step at a time and load each rotation. There are eleven lines, so each line comes first once and last once. Counting from 0, the page lines are at 1 and 3. A start at line 2 gives the common line, then the `glyphs.png` page, and ends with the info line and the `first.png` page, so the expected atlas is `fonts/first.png`. A start at line 3 gives the same result. Every other start leaves `glyphs.png` last. A start at line 8 puts the kerning lines ahead of the glyph lines.

Rotation is a better choice than a shuffle here. A random order would need a seed to be reproducible, and the expected atlas would have to be computed by searching the text, which repeats part of the parser's own rule in the test. All permutations of eleven lines would be far too many. In each rotation I also leave the final line without a line end, so each kind of line takes a turn as the unterminated last one.

All the rotations use one file name, so the cache has to be purged before each load. A cached name is not parsed again, and without the purge every rotation after the first would be compared with the result of the first.

The third gap concerns damaged lines. A glyph line without an id and a kerning line without its second character are both known to be unusable. What I want to pin down is that they do no harm to their neighbours. I put both of them before every line of `kFont` and expect the whole font, still with exactly three glyphs and two kerning pairs. A parser that stopped at the first bad line, or that stored the incomplete kerning line as a pair, would fail. I leave out a broken page line, because the existing checks do not say what it does to an atlas name already read.

In the cache test, the full-path load is now compared whole. Its atlas is the directory part of the path that `write` returned, followed by `glyphs.png`. For the configuration that outlives the purge, the present check is a line height of 18. I keep that inside the full comparison and add the rest, using the atlas name recorded before the purge. That way I need no assumption about how a name without a directory is joined. The reparsed file has only a common line, so it must have no kerning pairs and no glyph 65 left over from the old text.

The repeated-id test has a similar weakness. Both of its glyph lines carry only an id and an advance, so a parser that updated the advance and kept the first record's rectangle would pass. I give the two records different values for every field: the first starts at x=1 and the second at x=9. The last record must then come back as the rectangle 9, 10, 11, 12 with offsets 13 and 14 and advance 5. Under such a mixed update, the origin x would still be 1 and the test would fail. I also check that the character set holds only 65.

The remaining changes are small. The file needs `<algorithm>` for the rotation and `<sstream>` for splitting the lines. It already uses `std::set`, so I include `<set>` directly as well. The comment at the top should say that the sample font is compared whole. All the new expectations follow from the text of the fonts, from the class's declared behaviour or from results that the tests already assert, so they should hold for the parser as it is. I still have to build and run the suite to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Tests for loading bitmap font description files through ccLoadFontConfiguration. Each test
  * writes text into the fixture's bundle, loads it by name, and checks the parsed line height,
- * padding, atlas name, glyph definitions and kerning amounts. Loaded configurations are cached
+ * padding, atlas name, glyph definitions and kerning amounts. The sample font kFont is compared
+ * whole, through expectWholeFont. Loaded configurations are cached
  * under the name given until ccPurgeFontConfigurations empties the cache. TearDown purges it, and
  * some tests purge part-way through to force a reparse. Damaged text is expected to give a partial
  * configuration plus a log line naming the file, while only an unreadable name gives null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,57 @@
     "kerning first=65  second=66  amount=-2\n"
     "kerning first=66  second=65601 amount=3";
 
+// Every glyph of kFont, with all fields as its line gives them.
+const ccBMFontDef kGlyphs[] = {
+    {65, CCRect(0.f, 0.f, 8.f, 12.f), 1, 2, 9},
+    {66, CCRect(8.5f, 4.f, 0.f, 12.f), -2, 3, 7},  // no width, still defined
+    {20013, CCRect(16.f, 0.f, 16.f, 16.f), 0, 0, 17},
+};
+
+// Compares every field, each on its own so that a failure names the one that is wrong.
+void expectGlyph(const CCBMFontConfiguration* config, const ccBMFontDef& expected) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << expected.charID);
+    EXPECT_TRUE(config->hasCharacter(expected.charID));
+    const ccBMFontDef* glyph = config->definitionFor(expected.charID);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->charID, expected.charID);
+    EXPECT_EQ(glyph->rect.origin.x, expected.rect.origin.x);
+    EXPECT_EQ(glyph->rect.origin.y, expected.rect.origin.y);
+    EXPECT_EQ(glyph->rect.size.width, expected.rect.size.width);
+    EXPECT_EQ(glyph->rect.size.height, expected.rect.size.height);
+    EXPECT_EQ(glyph->xOffset, expected.xOffset);
+    EXPECT_EQ(glyph->yOffset, expected.yOffset);
+    EXPECT_EQ(glyph->xAdvance, expected.xAdvance);
+}
+
+// Compares everything read from the lines of kFont. The atlas name is given by the caller because
+// it depends on the name the font was loaded by and on which page line comes last.
+void expectWholeFont(const CCBMFontConfiguration* config, const std::string& atlas) {
+    EXPECT_EQ(config->m_nCommonHeight, 18);
+    EXPECT_EQ(config->m_tPadding.top, 1);
+    EXPECT_EQ(config->m_tPadding.right, 2);
+    EXPECT_EQ(config->m_tPadding.bottom, 3);
+    EXPECT_EQ(config->m_tPadding.left, 4);
+    EXPECT_STREQ(config->getAtlasName(), atlas.c_str());
+
+    EXPECT_EQ(config->characterCount(), 3u);
+    ASSERT_NE(config->getCharacterSet(), nullptr);
+    EXPECT_EQ(*config->getCharacterSet(), (std::set<unsigned int>{65, 66, 20013}));
+    for (const ccBMFontDef& glyph : kGlyphs)
+        expectGlyph(config, glyph);
+    EXPECT_FALSE(config->hasCharacter(67));
+    EXPECT_EQ(config->definitionFor(67), nullptr);
+
+    EXPECT_EQ(config->kerningCount(), 2u);
+    // The key puts the first id in the high 16 bits and the second in the low 16: (65 << 16) | 66
+    // is 4259906.
+    EXPECT_EQ(config->kerningAmountFor((65 << 16) | 66), -2);
+    // Only the low 16 bits of the second id enter the key: 65601 is stored as 65.
+    EXPECT_EQ(config->kerningAmountFor((66 << 16) | 65), 3);
+    // A pair with no kerning line gives 0 rather than a failure.
+    EXPECT_EQ(config->kerningAmountFor((66 << 16) | 66), 0);
+}
+
 TEST_F(BMFontConfigurationTest, ParsesEveryRecognisedLineWithPlainOrCarriageReturnEnds) {
     struct Case {
         const char* name;
@@ -74,44 +129,32 @@
         bundle.write(c.name, c.text);
         CCBMFontConfiguration* config = ccLoadFontConfiguration(c.name);
         ASSERT_NE(config, nullptr);
-        EXPECT_EQ(config->m_nCommonHeight, 18);
-        EXPECT_EQ(config->m_tPadding.top, 1);
-        EXPECT_EQ(config->m_tPadding.right, 2);
-        EXPECT_EQ(config->m_tPadding.bottom, 3);
-        EXPECT_EQ(config->m_tPadding.left, 4);
         // The last page line counts, joined to the font file's directory as given.
-        EXPECT_STREQ(config->getAtlasName(), "fonts/glyphs.png");
-        EXPECT_EQ(config->characterCount(), 3u);
-        ASSERT_NE(config->getCharacterSet(), nullptr);
-        EXPECT_EQ(*config->getCharacterSet(), (std::set<unsigned int>{65, 66, 20013}));
-
-        const ccBMFontDef* a = config->definitionFor(65);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->rect.origin.x, 0.f);
-        EXPECT_EQ(a->rect.size.width, 8.f);
-        EXPECT_EQ(a->rect.size.height, 12.f);
-        EXPECT_EQ(a->xOffset, 1);
-        EXPECT_EQ(a->yOffset, 2);
-        EXPECT_EQ(a->xAdvance, 9);
-        const ccBMFontDef* b = config->definitionFor(66);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->rect.origin.x, 8.5f);
-        EXPECT_EQ(b->rect.origin.y, 4.f);
-        EXPECT_EQ(b->rect.size.width, 0.f);  // still defined
-        EXPECT_EQ(b->xOffset, -2);
-        EXPECT_TRUE(config->hasCharacter(66));
-        EXPECT_EQ(config->definitionFor(20013)->xAdvance, 17);
-        EXPECT_FALSE(config->hasCharacter(67));
-        EXPECT_EQ(config->definitionFor(67), nullptr);
-
-        EXPECT_EQ(config->kerningCount(), 2u);
-        // The key puts the first id in the high 16 bits and the second in the low 16: (65 << 16) |
-        // 66 is 4259906.
-        EXPECT_EQ(config->kerningAmountFor((65 << 16) | 66), -2);
-        // Only the low 16 bits of the second id enter the key: 65601 is stored as 65.
-        EXPECT_EQ(config->kerningAmountFor((66 << 16) | 65), 3);
-        // A pair with no kerning line gives 0 rather than a failure.
-        EXPECT_EQ(config->kerningAmountFor((66 << 16) | 66), 0);
+        expectWholeFont(config, "fonts/glyphs.png");
+    }
+}
+
+TEST_F(BMFontConfigurationTest, LineOrderDecidesOnlyThePageImage) {
+    std::vector<std::string> lines;
+    std::istringstream in(kFont);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // Each rotation starts one line further on, so every line comes first once and last once.
+    for (size_t start = 0; start < lines.size(); ++start) {
+        SCOPED_TRACE(lines.front().c_str());
+        // The final line has no line end, whichever kind of line it is.
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : "\n") + line;
+        // All rotations share one name, so the previous result must leave the cache first.
+        ccPurgeFontConfigurations();
+        bundle.write("fonts/order.fnt", text);
+        CCBMFontConfiguration* config = ccLoadFontConfiguration("fonts/order.fnt");
+        ASSERT_NE(config, nullptr);
+        // Counted from 0, the page lines are lines 1 and 3 of kFont: only a start between them, at
+        // 2 or 3, puts the page line of first.png last.
+        expectWholeFont(config, start == 2 || start == 3 ? "fonts/first.png" : "fonts/glyphs.png");
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
     }
 }
 
@@ -125,6 +168,9 @@
     CCBMFontConfiguration* byPath = ccLoadFontConfiguration(full.c_str());
     ASSERT_NE(byPath, nullptr);
     EXPECT_NE(byPath, first);
+    // Its atlas is joined to the directory part of the full path.
+    expectWholeFont(byPath, full.substr(0, full.rfind('/') + 1) + "glyphs.png");
+    const std::string atlas = first->getAtlasName();
     // The cached one is not parsed again: a changed file shows only after a purge.
     bundle.write("f.fnt", "common lineHeight=40 base=1\n");
     EXPECT_EQ(ccLoadFontConfiguration("f.fnt")->m_nCommonHeight, 18);
@@ -136,10 +182,13 @@
     ccPurgeFontConfigurations();
     EXPECT_EQ(first->retainCount(), held - 1);  // the cache let go; the label's reference remains
     // The configuration outlives the purge because the test still holds a reference.
-    EXPECT_EQ(first->m_nCommonHeight, 18);
+    expectWholeFont(first, atlas);
     CCBMFontConfiguration* again = ccLoadFontConfiguration("f.fnt");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->m_nCommonHeight, 40);
+    // Nothing of the earlier text is left in the new configuration.
+    EXPECT_FALSE(again->hasCharacter(65));
+    EXPECT_EQ(again->kerningCount(), 0u);
     EXPECT_EQ(again->characterCount(), 0u);
     EXPECT_STREQ(again->getAtlasName(), "");
     first->release();
@@ -156,6 +205,21 @@
     CCBMFontConfiguration* now = ccLoadFontConfiguration("missing.fnt");
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->m_nCommonHeight, 7);
+}
+
+TEST_F(BMFontConfigurationTest, UnusableLinesLeaveTheirNeighboursWhole) {
+    // A glyph line without an id and a kerning line without its second id, before every good line.
+    const std::string damage = "char x=1 y=2 width=3\nkerning first=65 amount=2\n";
+    std::string text = damage;
+    for (const char* p = kFont; *p; ++p) {
+        text += *p;
+        if (*p == '\n')
+            text += damage;
+    }
+    bundle.write("fonts/mixed.fnt", text);
+    CCBMFontConfiguration* config = ccLoadFontConfiguration("fonts/mixed.fnt");
+    ASSERT_NE(config, nullptr);
+    expectWholeFont(config, "fonts/glyphs.png");
 }
 
 // The array keeps an embedded zero byte. Taking sizeof minus one drops only the final terminator,
@@ -230,14 +294,19 @@
 
 TEST_F(BMFontConfigurationTest, RepeatedIdsKeepTheLastRecord) {
     bundle.write("dup.fnt",
-                 "char id=65 xadvance=3\nchar id=65 xadvance=5\nkerning first=1 second=2 amount=4\n"
+                 "char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=3\n"
+                 "char id=65 x=9 y=10 width=11 height=12 xoffset=13 yoffset=14 xadvance=5\n"
+                 "kerning first=1 second=2 amount=4\n"
                  "kerning first=1 second=2 amount=6\n");
     CCBMFontConfiguration* config = ccLoadFontConfiguration("dup.fnt");
     ASSERT_NE(config, nullptr);
     // Repeated ids replace earlier records instead of adding to the counts: one glyph and one
     // kerning pair remain.
     EXPECT_EQ(config->characterCount(), 1u);
-    EXPECT_EQ(config->definitionFor(65)->xAdvance, 5);
+    ASSERT_NE(config->getCharacterSet(), nullptr);
+    EXPECT_EQ(*config->getCharacterSet(), (std::set<unsigned int>{65}));
+    // The two records differ in every field, so a mixture of them would show.
+    expectGlyph(config, {65, CCRect(9.f, 10.f, 11.f, 12.f), 13, 14, 5});
     EXPECT_EQ(config->kerningCount(), 1u);
     EXPECT_EQ(config->kerningAmountFor((1 << 16) | 2), 6);
 }
